Some working microphones cannot be opened through the sound server. A source that records 24-bit samples is offered in a format that capture refuses, and a companded source such as A-law is turned away when its default configuration is asked for. The server can convert both, so these microphones should open at their own rate and channel count, with 32-bit float reported as the sample format. Sources whose format capture already takes must keep it. Where opening a stream is still refused, the text should blame the sample format only when the format is the cause, and otherwise state the rate and channel count.

The default configuration comes straight from the facts read about the source. `default_input_config` passes `m_source.spec.format` to `sample_format_of` and returns whatever capture format it gets, together with the source's rate and channel count. If there is no matching capture format, it fails with a text saying that the source's format has no conversion. It never asks whether capture can actually use the format it is about to propose.

That leaves two kinds of working microphone out. Companded sources have no entry in `capture::SampleFormat`, so they fail right here. 24-bit sources do have one, `I24`, so this function succeeds for them, but capture refuses 24-bit formats when it opens a device, as `sample_format_accepted` is documented to say. Many USB audio interfaces record in 24 bits, so this second case probably matters more in practice, and its failure appears further from its cause.

Neither refusal is necessary. A PulseAudio record stream is created with a sample spec chosen by the client, and the server converts from the source's format to that spec. This program already relies on that for byte order, because streams are always requested in the machine's native order whatever the source uses. The only mistake is to treat the source's own format as the only one that can be requested.

I therefore put the choice in one small function, `capture_format_of`. It keeps the source's own format when `sample_format_of` knows it and `capture::sample_format_accepted` agrees, and otherwise it answers `converted_format`, which is `F32`. Asking `sample_format_accepted` is better than listing 24-bit formats by hand, because capture stays the one place that decides what it can read. If capture later learns to read 24-bit samples, these sources go back to their own format without any change here.

Float is the right target because capture turns all samples into 32-bit floats anyway, and a float's 24-bit significand can hold a 24-bit integer sample exactly. Companded samples decode to fewer bits than that, so they fit as well. Requesting `I16` would also open these devices, but it would discard the low 8 bits of a 24-bit recording. Requesting `F32` for every source would be simpler still, yet it would change the reported format of microphones that work today and add a conversion they do not need.

Another possible place for the fix is `build_input_stream`, which could quietly swap `I24` for a float format. That would break its contract: the data callback receives samples in the format named by the configuration, and the caller has already picked its conversion from that name. The decision has to be made when the configuration is proposed, so that the configuration, the stream and the conversion agree. A caller that explicitly passes `I24` to `build_input_stream` still goes through `native_format_of` as before.

Take a source that reports `PA_SAMPLE_S24LE` at 48000 Hz with 2 channels. At present `sample_format_of` presumably gives `I24`, the configuration is `I24`, 48000, 2, and capture then refuses it. With the new choice the configuration is `F32`, 48000, 2, and the stream is requested in native-order float. An A-law source at 8000 Hz with 1 channel currently ends in the failure text; it now gives `F32`, 8000, 1. A 16-bit source keeps `I16`, because capture accepts that format.

One refusal remains in `default_input_config`: a source whose format is `PA_SAMPLE_INVALID`. There is nothing reliable to convert from, so offering float would only hide a broken answer from the server. The present text cannot be reused for it, because `pa_sample_format_to_string` returns a null pointer for an invalid format and `concat` would build a `std::string_view` from that pointer. A fixed sentence saying that the server did not report the sample format is both safe and accurate. I expect this case to be very rare.

The refusal in `build_input_stream` needs attention too. A single condition covers an unknown format, too many channels and an invalid spec, and all three produce a text about samples of the given format. Once float becomes the usual answer for converted sources, a refused rate or channel count would read as if the server could not deliver float samples, which is false and would send the reader back to the very thing this work settles. I split the condition so that the format text is used when `native_format_of` has no answer, and the other failures report the rate and the channel count.

The order of the two checks keeps the existing text wherever the format really is at fault, even if the channel count is wrong as well. The guard against narrowing must also survive the split. With `F32`, 48000 Hz and 258 channels, `spec.channels` becomes 2, so `pa_sample_spec_valid` alone would accept the spec, and the comparison of `config.channels` with `PA_CHANNELS_MAX` is still what catches it. Today that request is refused with the text about float samples; it will now be refused with a text naming 48000 Hz and 258 channels. The new text uses `config.channels`, not the narrowed value, since reporting 2 would make no sense.

The observable differences are then easy to state. For a converted source, the reported sample format is float, not the hardware's format, so anyone reading the capture information sees what is delivered and not what the device records. Rate and channel count are still taken from `m_source.spec`, so timing and interleaving stay as the source has them. The class comment and the opening comment both describe the device as answering from the source's facts, so they should mention this one departure.

Tests should pin down the proposed configuration for one source of each kind: 16-bit stays `I16`, while 24-bit and A-law both become `F32` with their rate and channels untouched. A virtual source on a test server with a chosen format would be enough for this, followed by starting the stream and checking that samples arrive. Two refusals from `build_input_stream` are also worth checking: a DSD format should still get the text about samples, and 258 channels in `F32` should get the one naming the rate and the count.

@@ -2,7 +2,8 @@
  * Offers the sound server's default source as the microphone behind the general capture
  * interfaces. The host opens a connection, asks for the default source's name and then for its
  * facts; the device answers from those facts and builds the stream, which delivers audio through
- * the given callbacks. Device and stream creation share the same connection. Failures while
+ * the given callbacks. A source whose own sample format capture refuses is opened in 32-bit float,
+ * and the server converts. Device and stream creation share the same connection. Failures while
  * finding the device end in null, while later ones carry a text.
  */
 #include "gate/linux/pulse_microphone.hpp"
@@ -12,6 +13,7 @@
 #include "support/text.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace norvalesk::gate::pulse {
 
@@ -19,6 +21,23 @@
 
 // Every wait on the server is bounded, though the microphone has no time-out of its own.
 constexpr auto server_wait = std::chrono::seconds(20);
+
+// What the server is asked for when capture cannot take the source's own format. The server
+// converts a record stream to the format it was created with, and a 32-bit float has room for every
+// bit of a 24-bit or companded sample. Capture works in 32-bit floats anyway.
+constexpr auto converted_format = capture::SampleFormat::F32;
+
+// The format to open a source in: its own when capture takes it, so that nothing is converted
+// without need, and `converted_format` otherwise. Nothing when the server reported no valid format,
+// because then there is nothing to convert from.
+std::optional<capture::SampleFormat> capture_format_of(pa_sample_format_t source_format) {
+    if (source_format == PA_SAMPLE_INVALID) return std::nullopt;
+    // Two ways to need the conversion: no capture format at all (A-law, mu-law), or one that capture
+    // knows by name but does not open (24-bit).
+    const auto own = sample_format_of(source_format);
+    if (own && capture::sample_format_accepted(*own)) return own;
+    return converted_format;
+}
 
 class PulseInputStream final : public capture::InputStream {
 public:
@@ -38,7 +57,8 @@
 };
 
 // Answers from the facts read when the device was found, without asking the server again, so later
-// changes to the source do not show here.
+// changes to the source do not show here. The configuration it proposes is the source's own, except
+// that a sample format capture would refuse is replaced by one the server converts to.
 class PulseInputDevice final : public capture::InputDevice {
 public:
     PulseInputDevice(std::shared_ptr<PulseConnection> connection, SourceFacts source)
@@ -50,11 +70,14 @@
     }
 
     Result<capture::InputConfig> default_input_config() override {
-        // Companded sources such as A-law have no capture format and are refused here.
-        const auto format = sample_format_of(m_source.spec.format);
+        // The rate and the channel count are always the source's own. The format differs for 24-bit
+        // sources and for companded ones such as A-law, and the stream is then built in the format
+        // given here, so the caller's conversion matches what the server delivers.
+        const auto format = capture_format_of(m_source.spec.format);
         if (!format) {
-            return failure(concat("o formato ", pa_sample_format_to_string(m_source.spec.format),
-                                  " da fonte não tem conversão"));
+            // The text cannot name the format: pa_sample_format_to_string() returns null for an
+            // invalid one.
+            return failure("o servidor de som não informou o formato das amostras da fonte");
         }
         return capture::InputConfig{*format, m_source.spec.rate, m_source.spec.channels};
     }
@@ -64,13 +87,19 @@
                                                                      capture::ErrorCallback on_error) override {
         pa_sample_spec spec;
         spec.format = native_format_of(config.format);
+        // Tested apart from the rate and the channels, so that the text blames the format only when
+        // the format is the cause.
+        if (spec.format == PA_SAMPLE_INVALID) {
+            return failure(concat("o servidor de som não entrega amostras ",
+                                  capture::sample_format_text(config.format)));
+        }
         spec.rate = config.sample_rate;
         // Narrowing to 8 bits can turn a wrong count into a plausible one: 258 becomes 2. The test
-        // below therefore also checks the unnarrowed `config.channels`.
+        // below therefore also checks the unnarrowed `config.channels`, and its text shows that one.
         spec.channels = static_cast<std::uint8_t>(config.channels);
-        if (spec.format == PA_SAMPLE_INVALID || config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) {
-            return failure(concat("o servidor de som não entrega amostras ",
-                                  capture::sample_format_text(config.format)));
+        if (config.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) {
+            return failure(concat("o servidor de som não aceita um fluxo de ", std::to_string(config.sample_rate),
+                                  " Hz com número de canais igual a ", std::to_string(config.channels)));
         }
         // The source's own channel map when it matches, so the server does not remix.
         const pa_channel_map* channels = m_source.channels.channels == spec.channels ? &m_source.channels : nullptr;
